The headless snapshot stacks top-level windows purely in creation order, so an ordinary window created after a WS_EX_TOPMOST one covers it. Show topmost windows, and windows they own, above ordinary ones, as on Windows, so that captured frames show what a user would see.

SnapshotInto walks TopLevelWindows() once and copies each visible window's rows into the screen, so where two windows overlap, the later one in the list wins. That list is in creation order, and nothing in the loop looks at exStyle. WS_EX_TOPMOST therefore has no effect on the picture, although the window record keeps the flag. The render tool takes its frames through SnapshotInto, so a wrong stacking order ends up in its output too.

Take a screen of 4 by 1 pixels. A red topmost window, 2 by 1, is created first at x 0, and a blue ordinary window of the same size is created second at x 1. The present loop gives red, blue, blue, black. With topmost windows drawn last, the result is red, red, blue, black. If neither window is topmost, both ways give red, blue, blue, black, because creation order still decides within each group.

The flag alone is not enough. A dialog owned by a topmost window may well lack WS_EX_TOPMOST itself, and it would then drop behind its owner, which is worse than today. Windows keeps an owned window above its owner, so I follow the owner handles upwards and count a window as topmost when any owner in that chain is. FindWindowRecord returns nullptr for a handle that is not a live window, so a missing or destroyed owner simply ends the walk. This relies on owner chains having no cycle, which probably holds because an owner exists before the window it owns.

Sorting a copy of the list would also work, but it would allocate on each frame, and SnapshotInto exists so that a caller's kept buffer avoids that. I go over the list twice instead, ordinary windows in the first pass and topmost ones in the second, and the clipping and row copying stay as they are. A test should pin down the overlap above, two ordinary windows in creation order, and an unflagged window staying over its topmost owner.

@@ -6,6 +6,18 @@
 #include "core/window.h"
 
 namespace kestrane::platform {
+
+namespace {
+
+// Whether a window stands above the ordinary ones: it is WS_EX_TOPMOST
+// itself or, as on Windows, owned by a window that stands there.
+bool StandsTopmost(const WindowRecord& window) {
+    if ((window.exStyle & WS_EX_TOPMOST) != 0) return true;
+    const WindowRecord* owner = FindWindowRecord(window.owner);
+    return owner && StandsTopmost(*owner);
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int screenWidth, int screenHeight, int64_t calendarSeconds)
     : width_(std::max(screenWidth, 0)), height_(std::max(screenHeight, 0)), calendarSeconds_(calendarSeconds) {}
@@ -54,8 +66,13 @@
 void HeadlessDisplay::SnapshotInto(std::vector<uint32_t>* out) const {
     std::vector<uint32_t>& screen = *out;
     screen.assign(size_t(width_) * size_t(height_), 0);
-    for (WindowRecord* w : TopLevelWindows()) {
-        if (!w->visible || !w->surface) continue;
+    // Two passes over the list: the ordinary windows, then the topmost ones
+    // over them, each in creation order.
+    const std::vector<WindowRecord*>& windows = TopLevelWindows();
+    for (size_t i = 0; i < 2 * windows.size(); ++i) {
+        const WindowRecord* w = windows[i % windows.size()];
+        const bool topmostPass = i >= windows.size();
+        if (!w->visible || !w->surface || StandsTopmost(*w) != topmostPass) continue;
         const WindowSurface& s = *w->surface;
         for (int row = std::max(0, -w->y); row < s.height && w->y + row < height_; ++row) {
             int first = std::max(0, -w->x);
